The slice header reading tests cannot tell when a field is read that the parameter sets leave out. Each fixture's fields are followed directly by the stop bit, and a signed Exp-Golomb read there gives 0, which is the expected value. The PPS flag for the bottom delta is set in all of these fixtures, and the always-zero delta flag and pic_order_cnt_type 2 do not occur. SliceKeysOf is not tested. We want such wrong reads to fail, those combinations covered, the keys checked against their records, and headers cut at any byte refused.

ReadsTheFieldsTheParameterSetsCallFor says that the bottom delta is present only for frames with the PPS flag. Its fixture, however, has one pps with that flag set and passes it for every row of the table. The half of the rule where the flag is 0 therefore has no row. If ReadSliceStartFields ignored the flag completely, this table would still pass.

A second weakness is in how the bytes are built. The header lambda writes the three ids, lets the row write its fields, and then calls Trailing(). The first bit after the last field is therefore the stop bit, a single 1. Read as se(v), a single 1 is the value 0, and 0 is exactly what Fields expects for a field that a row does not name.

The row "bottom field: no bottom delta" shows the effect. The ids take 11 bits, and frame_num, the two field flags and the 5-bit lsb take 13 more, so the fields end at bit 24 and the trailing byte is 0x80. Suppose the function wrongly read delta_pic_order_cnt_bottom for a field picture. It would consume the stop bit, store 0 and stay inside the four bytes, so it would answer true. The row named after the missing delta would pass with the delta being read.

I fix this at the source of the bytes. The lambda writes Se(7) after the row's fields and before the trailing bits. The code for 7 is 0001110, so the same wrong read now stores 7 and the comparison with 0 fails. An lsb read in a row that has none takes the first five of those bits, 00011, and gives 3, which is also not 0.

The alternative is to compare the reader's position with the number of bits written. ExpGolomb_Parser::Position makes that possible, and it would be stricter. It would also tie the table to where the function leaves the reader, whereas the function's own description speaks of the fields it fills and of its answer. A nonzero value after the header checks those fields directly and leaves the loop almost as it is, so I prefer it.

For the flag itself, Case gets a PpsSliceKeys member next to its SpsSliceKeys, and the loop passes c.pps. I considered a default value so that the four present rows could stay untouched, but the table is about which sets call for which fields, so each row should name both of its sets. A second PPS value named plain has the flag at 0.

The new rows then follow the conditions one at a time. With plain, a type 0 frame stops after the lsb and a type 1 frame stops after its first delta. A type 1 field picture with the flag set also has only the first delta, because the second one belongs to frames. With delta_pic_order_always_zero_flag set there are no deltas, and with pic_order_cnt_type 2 there is neither an lsb nor a delta. An IDR top field pins the order as well: both field flags come before idr_pic_id, and the lsb comes after it.

The type 1 row without the PPS flag shows both corrections working together. Its fields are frame_num 1, a 0 for field_pic_flag and Se(3), and the expected deltas are 3 and 0. If the second delta were read by mistake, the old ending would give 0 and hide it, while the new ending gives 7. The comment above the test has to mention the additional conditions, so I extend it.

The two SliceKeysOf overloads are the other part of the same path. They turn decoded records into the keys that the reader works from, and this file does not call them. The records store log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4, while the keys hold the full widths, so a lost 4 would misread every field after frame_num. The new test gives 2 and 1 and expects 6 and 5, the same widths that the reading table uses.

For the flags in that test I change frame_mbs_only_flag, pic_order_cnt_type and delta_pic_order_always_zero_flag from 0 to 1 on a second conversion, together with the largest frame_num width of 16. On the PPS side I give pic_parameter_set_id 9 and seq_parameter_set_id 3, so that taking the wrong id shows. has_slice_groups is checked at num_slice_groups_minus1 0, where it must be 0, and at 1, where it must be 1. I do not check the lsb width for type 1, since it has no meaning there.

The last part is headers that end too early. The check that now closes the test code expects k.valid to be 0 for a single cut. The idr_pic_id, the lsb and the deltas can be cut as well, and each is a separate read that could miss its check. I therefore take three complete headers and hand the reader every length from 0 to the full size.

This loop is only sound if the last byte of each header holds at least one bit of its last field; otherwise the header without that byte would still be complete. The type 0 frame has 28 bits of fields, the IDR field 29 and the type 1 frame 30, and in each case the last field reaches into the fourth byte. Lengths 0 to 3 must therefore fail and length 4 must succeed. At length 3 the type 0 frame still has the first bit of Se(-2), and the IDR field ends exactly before its lsb. Each of these reads needs bits that are not there.

I combine the two read functions with && in that loop, because at lengths 0 and 1 the cut falls inside the ids and later it falls inside the fields. The test should not depend on which of the two refuses, only on the unit being refused and k.valid staying 0. The buffer keeps its full size and only r.length shrinks, so start is never null, even at length 0. The refill goes by length and loads zeros past it, so the bytes beyond the cut do not leak into the result.

All of this is test code, and the checks that exist now keep their expected values. What remains to be confirmed by running it is that the implementation follows its declared behaviour in the combinations that are new here. I expect it does, since these rows restate the syntax conditions and the comments on the declarations. A failure in one of them would most likely point to a real reading error.

@@ -59,12 +59,51 @@
     EXPECT_TRUE(BeginsNewPicture(p1, p2));
 }
 
+// The records hold the two widths less 4 and the number of slice groups less 1.
+TEST(PictureStart, TheKeysOfADecodedSetFollowItsRecord) {
+    SpsRecord sps{};
+    sps.valid = 1;
+    sps.profile_idc = 100;
+    sps.log2_max_frame_num_minus4 = 2;
+    sps.log2_max_pic_order_cnt_lsb_minus4 = 1;
+    SpsSliceKeys s = SliceKeysOf(sps);
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.profile_idc, 100);
+    EXPECT_EQ(s.frame_mbs_only_flag, 0);
+    EXPECT_EQ(s.pic_order_cnt_type, 0);
+    EXPECT_EQ(s.log2_max_frame_num, 6);
+    EXPECT_EQ(s.log2_max_pic_order_cnt_lsb, 5);
+    EXPECT_EQ(s.delta_pic_order_always_zero_flag, 0);
+    sps.frame_mbs_only_flag = sps.pic_order_cnt_type = sps.delta_pic_order_always_zero_flag = 1;
+    sps.log2_max_frame_num_minus4 = 12;
+    s = SliceKeysOf(sps);
+    EXPECT_EQ(s.frame_mbs_only_flag, 1);
+    EXPECT_EQ(s.pic_order_cnt_type, 1);
+    EXPECT_EQ(s.log2_max_frame_num, 16);
+    EXPECT_EQ(s.delta_pic_order_always_zero_flag, 1);
+
+    PpsRecord pps{};
+    pps.valid = 1;
+    pps.pic_parameter_set_id = 9;
+    pps.seq_parameter_set_id = 3;
+    pps.bottom_field_pic_order_in_frame_present_flag = 1;
+    const PpsSliceKeys p = SliceKeysOf(pps);
+    EXPECT_EQ(p.valid, 1);
+    EXPECT_EQ(p.seq_parameter_set_id, 3);
+    EXPECT_EQ(p.bottom_field_pic_order_in_frame_present_flag, 1);
+    EXPECT_EQ(p.has_slice_groups, 0);
+    pps.num_slice_groups_minus1 = 1;
+    EXPECT_EQ(SliceKeysOf(pps).has_slice_groups, 1);
+}
+
 // The fields present depend on the sets: field flags only without frame_mbs_only, the
-// lsb or the deltas by pic_order_cnt_type, the bottom delta only for frames with the PPS
-// flag, idr_pic_id only in IDR units.
+// lsb, the deltas or neither by pic_order_cnt_type, no deltas when the SPS says they are
+// always zero, the second delta and the bottom delta only for frames with the PPS flag,
+// idr_pic_id only in IDR units.
 TEST(PictureStart, ReadsTheFieldsTheParameterSetsCallFor) {
     SpsSliceKeys sps{1, 77, 0, 0, 6, 5, 0};  // fields allowed, type 0, 6 and 5 bits
     PpsSliceKeys pps{1, 0, 1, 0};            // bottom delta present
+    PpsSliceKeys plain{1, 0, 0, 0};          // bottom delta absent
     // The fields a case expects; the others are 0.
     struct Fields {
         uint8_t field_pic_flag = 0, bottom_field_flag = 0;
@@ -75,6 +114,7 @@
     struct Case {
         const char* name;
         SpsSliceKeys sps;
+        PpsSliceKeys pps;
         uint8_t idr;
         std::vector<uint8_t> bytes;
         Fields expected;
@@ -83,23 +123,40 @@
         BitWriter w;
         w.Ue(0).Ue(5).Ue(3);  // first_mb_in_slice, slice_type, pic_parameter_set_id
         write(w);
-        return w.Trailing().bytes();
+        // Not zero, so that a field read though the sets leave it out does not give 0.
+        return w.Se(7).Trailing().bytes();
     };
     SpsSliceKeys type1 = sps;
     type1.pic_order_cnt_type = 1;
     SpsSliceKeys frames = sps;
     frames.frame_mbs_only_flag = 1;
+    SpsSliceKeys always_zero = type1;
+    always_zero.delta_pic_order_always_zero_flag = 1;
+    SpsSliceKeys type2 = sps;
+    type2.pic_order_cnt_type = 2;
     // clang-format off
     const Case cases[] = {
-        {"frame, type 0", sps, 0, header([](BitWriter& w) { w.U(6, 9).Bit(0).U(5, 17).Se(-2); }),
+        {"frame, type 0", sps, pps, 0, header([](BitWriter& w) { w.U(6, 9).Bit(0).U(5, 17).Se(-2); }),
          {.field_pic_flag = 0, .frame_num = 9, .pic_order_cnt_lsb = 17, .delta_pic_order_cnt_bottom = -2}},
-        {"bottom field: no bottom delta", sps, 0,
+        {"frame, type 0, no PPS flag", sps, plain, 0, header([](BitWriter& w) { w.U(6, 9).Bit(0).U(5, 17); }),
+         {.frame_num = 9, .pic_order_cnt_lsb = 17}},
+        {"bottom field: no bottom delta", sps, pps, 0,
          header([](BitWriter& w) { w.U(6, 9).Bit(1).Bit(1).U(5, 17); }),
          {.field_pic_flag = 1, .bottom_field_flag = 1, .frame_num = 9, .pic_order_cnt_lsb = 17}},
-        {"IDR", frames, 1, header([](BitWriter& w) { w.U(6, 0).Ue(4).U(5, 0).Se(1); }),
+        {"IDR", frames, pps, 1, header([](BitWriter& w) { w.U(6, 0).Ue(4).U(5, 0).Se(1); }),
          {.frame_num = 0, .idr_pic_id = 4, .delta_pic_order_cnt_bottom = 1}},
-        {"type 1", type1, 0, header([](BitWriter& w) { w.U(6, 1).Bit(0).Se(3).Se(-4); }),
+        {"IDR top field", sps, pps, 1, header([](BitWriter& w) { w.U(6, 0).Bit(1).Bit(0).Ue(4).U(5, 17); }),
+         {.field_pic_flag = 1, .idr_pic_id = 4, .pic_order_cnt_lsb = 17}},
+        {"type 1", type1, pps, 0, header([](BitWriter& w) { w.U(6, 1).Bit(0).Se(3).Se(-4); }),
          {.frame_num = 1, .delta_pic_order_cnt = {3, -4}}},
+        {"type 1, no PPS flag", type1, plain, 0, header([](BitWriter& w) { w.U(6, 1).Bit(0).Se(3); }),
+         {.frame_num = 1, .delta_pic_order_cnt = {3, 0}}},
+        {"type 1, top field", type1, pps, 0, header([](BitWriter& w) { w.U(6, 1).Bit(1).Bit(0).Se(3); }),
+         {.field_pic_flag = 1, .frame_num = 1, .delta_pic_order_cnt = {3, 0}}},
+        {"type 1, deltas always zero", always_zero, pps, 0, header([](BitWriter& w) { w.U(6, 1).Bit(0); }),
+         {.frame_num = 1}},
+        {"type 2", type2, pps, 0, header([](BitWriter& w) { w.U(6, 1).Bit(0); }),
+         {.frame_num = 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,7 +170,7 @@
         ASSERT_TRUE(ReadSliceHeaderIds(&r, &k));
         EXPECT_EQ(k.slice_type, 5u);
         EXPECT_EQ(k.pic_parameter_set_id, 3u);
-        ASSERT_TRUE(ReadSliceStartFields(&r, c.sps, pps, &k));
+        ASSERT_TRUE(ReadSliceStartFields(&r, c.sps, c.pps, &k));
         EXPECT_EQ(k.valid, 1);
         EXPECT_EQ(k.frame_num, c.expected.frame_num);
         EXPECT_EQ(k.field_pic_flag, c.expected.field_pic_flag);
@@ -141,4 +198,39 @@
     EXPECT_EQ(k.valid, 0);
 }
 
+// The last field of each header reaches into its last byte, so every shorter length cuts
+// the ids or a field.
+TEST(PictureStart, AHeaderCutAtAnyByteIsNotValid) {
+    const PpsSliceKeys pps{1, 0, 1, 0};
+    struct Case {
+        const char* name;
+        SpsSliceKeys sps;
+        uint8_t idr;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"frame, type 0", {1, 77, 0, 0, 6, 5, 0}, 0,
+         BitWriter().Ue(0).Ue(5).Ue(3).U(6, 9).Bit(0).U(5, 17).Se(-2).Trailing().bytes()},
+        {"IDR field, type 0", {1, 77, 0, 0, 6, 5, 0}, 1,
+         BitWriter().Ue(0).Ue(5).Ue(3).U(6, 0).Bit(1).Bit(1).Ue(4).U(5, 17).Trailing().bytes()},
+        {"frame, type 1", {1, 77, 0, 1, 6, 5, 0}, 0,
+         BitWriter().Ue(0).Ue(5).Ue(3).U(6, 1).Bit(0).Se(3).Se(-4).Trailing().bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t length = 0; length <= c.bytes.size(); ++length) {
+            StreamReader r;
+            r.start = c.bytes.data();
+            r.length = length;
+            ExpGolomb_Parser::InitReader(&r);
+            SliceStartKeys k{};
+            k.idr = c.idr;
+            const bool whole = length == c.bytes.size();
+            const bool read = ReadSliceHeaderIds(&r, &k) && ReadSliceStartFields(&r, c.sps, pps, &k);
+            EXPECT_EQ(read, whole) << "length " << length;
+            EXPECT_EQ(k.valid, whole ? 1 : 0) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
